When a scene file sits in the scenes folder under a name that does not match the scene it holds, asking for it fails as if it were not there. The error lists the other scenes, or claims the folder holds no scene files at all. Anyone starting the game on that scene then has no clue that the file was found and refused. The error should say which file was meant and why it cannot be opened. If no scene file in the folder can be opened, it should give the reason for each. Which scenes are found and listed must stay the same.

The scan of the folder keeps a file only when `sceneFileName(f.scene) == f.file`. That test is right, because the library opens a scene by the file its name maps to, and listing anything else would promise a scene that then fails to build. The trouble is what happens to the rest. A file that fails the comparison is dropped on the spot, and nothing later knows it existed. `findScene` therefore builds its error from the surviving files alone.

The effect shows with a concrete folder. Say `scenes` holds `splash.json` with the scene "splash", and `Kovel-GamePlay-1.json` with the scene "Kovel gamePlay 1". The name maps to lower case with dashes, so the second file would have to be `kovel-gameplay-1.json`, and it is dropped. Asking for "Kovel gamePlay 1" today gives: there is no scene "Kovel gamePlay 1" in scenes; its scenes are splash ("splash"). That is accurate about what can be opened, but it sends the person looking for a missing file that is in plain sight.

Without `splash.json` it is worse. `files` is empty, so the message says the folder "holds no scene files" and points at `--scenes`. That claim is false for this folder, and the hint suggests that the path is wrong when only the file's name is.

I want the scan to keep both outcomes: the files that open, and the refused ones, each with a reason. `sceneFilesIn` then returns only the first list, so its callers, which walk the scenes that can be opened, get the same files in the same order. The alternative is a second walk of the folder inside `findScene` once the lookup has failed. That would repeat the extension check, the key reading and the name comparison, and the two copies could drift apart. One scan that sorts files into two lists keeps the rule in a single place. The reason text is built even when the lookup succeeds, but that is a few strings per refused file, which is nothing next to opening the file.

I also consider letting `findScene` accept the misnamed file. It cannot work from here: the function hands back a scene name, and the library would map that name to a file that does not exist. The failure would only move to a later point with a less helpful message. The refusal stays, and only the explanation changes.

There are three reasons to tell apart. If the "scene" name was read, the error says which scene the file holds and which file that scene opens from. If the JSON is valid but no "scene" name was found, the scene's name falls back to the one the file stands for, so the message says the file names no "scene" and gives the name it would open under. If the text cannot be parsed, claiming that the file holds any scene would be a guess. `parse_error` in `SceneKey` currently just returns false, so it needs to record the fact first. A parse that stops on purpose after the name has been read should not go through `parse_error`, so a good file is probably never marked broken. A correctly named file with broken JSON is still listed as it is now, and the loader can report its fault.

The error has to recognise which refused file a person means. The lookup already accepts a file name with or without ".json" and a scene name in other letter case. For a refused file, the name on disk and the name its scene maps to differ, so both must be compared. I put that into one predicate, `means`, and let the second lookup loop use it as well. For a file that opens, those two names are equal, so the extra comparisons accept nothing beyond what that loop accepts now. The exact scene name is still tried first.

With this in place, the first example keeps its message and gains an ending: Kovel-GamePlay-1.json holds "Kovel gamePlay 1", which opens only from kovel-gameplay-1.json. Typing `Kovel-GamePlay-1` or `kovel-gameplay-1.json` reaches the same explanation. I word it as a statement and do not tell the person to rename the file, because a copy beside the correctly named original also lands here, and renaming that copy would overwrite the original.

I deliberately do not mention refused files that have nothing to do with the request while other scenes can be opened. Asking for a name that matches nothing should give the message it gives now, without a report on every stray file. When nothing in the folder opens, the list of scenes is empty anyway, so each refused file is explained, and the `--scenes` hint stays because the folder may indeed be wrong. A folder with no `.json` files, or one that does not exist, keeps its present text exactly.

A test should pin down the misnamed file asked for by scene name, by its own file name and by the mapped name, and check that the result is false and the error names both files. It should also cover a folder with only refused files, a broken one and one without a "scene" name, and confirm that an unrelated request beside a misnamed file leaves that file out of the error. Finally, `sceneFilesIn` on the same folders should still return only the files that open, sorted by name.

@@ -19,6 +19,7 @@
  public:
   std::string name;
   bool found = false;
+  bool broken = false;  // the text stopped being JSON before the key was found
 
   bool key(string_t& k) override {
     atScene_ = depth_ == 1 && k == "scene";
@@ -38,7 +39,9 @@
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return broken = true, false;
+  }
 
  private:
   bool value() { return atScene_ = false, true; }
@@ -46,11 +49,33 @@
   bool atScene_ = false;
 };
 
-}  // namespace
+// A .json file of the folder that the library cannot open, and why.
+struct RefusedFile : SceneFile {
+  std::string why;
+};
 
-std::vector<SceneFile> sceneFilesIn(const std::string& folder) {
+// Both lists are sorted by file name.
+struct FolderScan {
+  std::vector<SceneFile> files;
+  std::vector<RefusedFile> refused;
+};
+
+std::string whyRefused(const SceneFile& f, const SceneKey& key) {
+  if (key.broken) return f.file + " cannot be read as JSON";
+  if (!key.found) return f.file + " names no \"scene\" and would open only as " + sceneFileName(f.scene);
+  return f.file + " holds \"" + f.scene + "\", which opens only from " + sceneFileName(f.scene);
+}
+
+// Whether `given` means this file: by the file's name, with or without ".json", or by its
+// scene's name in any letter case (which maps to the same file).
+bool means(const std::string& given, const SceneFile& f) {
+  const std::string file = sceneFileName(given), opened = sceneFileName(f.scene);
+  return f.file == given || f.file == given + ".json" || f.file == file || opened == given || opened == file;
+}
+
+FolderScan scanFolder(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<SceneFile> out;
+  FolderScan out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
@@ -61,28 +86,43 @@
     if (key.found) f.scene = key.name;
     // The library opens a scene by the file its name maps to; a file under another name is not
     // one it can open.
-    if (sceneFileName(f.scene) == f.file) out.push_back(std::move(f));
+    if (sceneFileName(f.scene) == f.file) {
+      out.files.push_back(std::move(f));
+    } else {
+      std::string why = whyRefused(f, key);
+      out.refused.push_back({std::move(f), std::move(why)});
+    }
   }
-  std::sort(out.begin(), out.end(), [](const SceneFile& a, const SceneFile& b) { return a.file < b.file; });
+  const auto byFile = [](const SceneFile& a, const SceneFile& b) { return a.file < b.file; };
+  std::sort(out.files.begin(), out.files.end(), byFile);
+  std::sort(out.refused.begin(), out.refused.end(), byFile);
   return out;
 }
 
+}  // namespace
+
+std::vector<SceneFile> sceneFilesIn(const std::string& folder) { return scanFolder(folder).files; }
+
 bool findScene(const std::string& folder, const std::string& given, std::string& scene, std::string& error) {
-  std::vector<SceneFile> files = sceneFilesIn(folder);
-  // The scene's own name first; then its file's name, with or without ".json", or the scene's
-  // name in other letter case (which maps to the same file).
+  const FolderScan scan = scanFolder(folder);
+  const std::vector<SceneFile>& files = scan.files;
+  // The scene's own name first; then whatever else means its file.
   for (const SceneFile& f : files)
     if (f.scene == given) return scene = f.scene, true;
   for (const SceneFile& f : files)
-    if (f.file == given || f.file == given + ".json" || f.file == sceneFileName(given)) return scene = f.scene, true;
+    if (means(given, f)) return scene = f.scene, true;
   error = "there is no scene \"" + given + "\" in " + folder;
   if (files.empty()) {
-    error += " (it holds no scene files; --scenes names the folder)";
-    return false;
+    error += scan.refused.empty() ? " (it holds no scene files; --scenes names the folder)"
+                                  : " (none of its scene files can be opened; --scenes names the folder)";
+  } else {
+    error += "; its scenes are";
+    for (std::size_t i = 0; i < files.size(); ++i)
+      error += (i ? ", " : " ") + files[i].file.substr(0, files[i].file.size() - 5) + " (\"" + files[i].scene + "\")";
   }
-  error += "; its scenes are";
-  for (std::size_t i = 0; i < files.size(); ++i)
-    error += (i ? ", " : " ") + files[i].file.substr(0, files[i].file.size() - 5) + " (\"" + files[i].scene + "\")";
+  // Why the file that was meant cannot be opened; when none can, why for each.
+  for (const RefusedFile& r : scan.refused)
+    if (files.empty() || means(given, r)) error += "; " + r.why;
   return false;
 }
 
